The simplified bar's tests check only the combined output of several reports, so a bar that draws characters at the wrong report can still pass. Have them verify what the in-range and out-of-range reports write as they arrive, before the bar is ended.

AppendsOnlyNewCharacters sends 0.5, 0.512 and 0.55 under one capture and compares the result with 22 equals signs. Its comment promises more: 20 characters for 0.5, none for 0.512 and two for 0.55. OutOfRangeReportsNeverPassFortyCharacters is weaker still. It compares the output of the whole run, including the closing "| 100%\n", with one string, although its comment says that 2.0 fills the bar at once and that the later reports add nothing.

The cause is that the simplified bar only appends, so the total hides when each character was written. Suppose a faulty bar writes 19 characters for 0.5, one for 0.512 and two for 0.55. The present check sees 22 and passes, while separate checks fail at 19 against 20 and again at one against none. In the out-of-range test, a bar that ignores 2.0 and writes its 40 characters on the following 1.0 produces the same final string. Even a bar that ignores all four reports would pass, because term adds whatever is missing, as the 18 characters in the first test show.

I therefore read the capture between reports. In the first test each of the three reports gets its own expectation: 20, nothing and 2. These still add up to 22, so the expectation of 18 from term stays valid. In the second test I drive the bar directly, because run_bar hands back a single string only after the run is over. The capture after 2.0 must hold the label, the opening bar and 40 equals signs. The capture for 1.0, -3.0 and 5.0 must be empty, and term must then write only the closing text.

Those three later reports can share one capture, since an empty result already proves that none of them wrote anything. Joined together, the three expected pieces equal the string that is compared today, so no existing check is lost. The expected values come from the comments already in these tests, so a correct bar should need no change.

@@ -127,10 +127,14 @@
   EXPECT_EQ(start, pad21("x:") + " |");
   CaptureStderr();
   prog.callback(0.5, prog.data);
+  EXPECT_EQ(GetCapturedStderr(), std::string(20, '='));
+  CaptureStderr();
   prog.callback(0.512, prog.data);
+  EXPECT_EQ(GetCapturedStderr(), std::string());
+  CaptureStderr();
   prog.callback(0.55, prog.data);
   // 0.5 writes 20 characters, 0.512 none and 0.55 two more; term below adds the missing 18.
-  EXPECT_EQ(GetCapturedStderr(), std::string(22, '='));
+  EXPECT_EQ(GetCapturedStderr(), std::string(2, '='));
   CaptureStderr();
   progress_bar_simplified.term(&prog);
   EXPECT_EQ(GetCapturedStderr(), std::string(18, '=') + "| 100%\n");
@@ -139,8 +143,18 @@
 TEST(SimplifiedBar, OutOfRangeReportsNeverPassFortyCharacters) {
   // 2.0 fills the bar at once; the later reports, even the lower ones, neither add nor take back
   // characters.
-  std::string out = run_bar(progress_bar_simplified, "x", 0, {2.0, 1.0, -3.0, 5.0});
-  EXPECT_EQ(out, pad21("x:") + " |" + std::string(40, '=') + "| 100%\n");
+  lumaric_progress_t prog{};
+  CaptureStderr();
+  ASSERT_EQ(0, progress_bar_simplified.init(&prog, "x", 0));
+  prog.callback(2.0, prog.data);
+  EXPECT_EQ(GetCapturedStderr(), pad21("x:") + " |" + std::string(40, '='));
+  CaptureStderr();
+  for (double d : {1.0, -3.0, 5.0}) prog.callback(d, prog.data);
+  EXPECT_EQ(GetCapturedStderr(), std::string());
+  // term would fill up a short bar, so the checks above have to come before it.
+  CaptureStderr();
+  progress_bar_simplified.term(&prog);
+  EXPECT_EQ(GetCapturedStderr(), "| 100%\n");
 }
 
 } // namespace
